The log line about a broken bone does not say enough to find the fault. It gives the node's distance from the pelvis even when the node failed for another reason, such as an overlong matrix row, so the line can show a harmless number. It describes one node and does not say how many were broken in the same check. Later checks held back by the 5 s limit leave no trace in the next line. The line should state all three facts, with its present wording kept in front. Repairs and the logging rate must stay as they are.

The guard already decides correctly that a node is broken, but it discards the reason. `stretched` returns a plain bool, although it runs several different tests: a finiteness test, a distance test against `kStretchedDistance`, and a length test on each of the three matrix rows against `kStretchedRow`. `logStretched` then receives only the distance, so whoever reads the log has to guess which test fired.

A concrete case shows the problem. Take a node 0.3 m from the pelvis whose `right` row has length 3.0, which I assume is above `kStretchedRow`. The present line says "0.3 m from the pelvis", which looks like a sound bone, and nothing in it points to the scaled row. With the new lines the same text is followed by "axis too long, longest axis 3.00", so the reader knows at once that the matrix is scaled and not displaced.

The second gap is the number of nodes. `logStretched` is called for each broken node, but the first call that writes a message sets `entry->ms` to `now`. The next call in the same check normally sees a difference of 0 and returns. If three nodes lie 4.0, 5.0 and 6.0 m away, and these distances exceed `kStretchedDistance`, the log today shows the 4.0 m node and nothing about the other two. The new line still describes the 4.0 m node and adds "3 broken in this check". That separates a single bad bone from a whole limb or skeleton.

The total is known only once the loop has ended, so the message has to be written after it. The repair has overwritten the matrix by then, so the measurements must be taken earlier. I therefore collect them in a small `StretchFind` record when the first broken node turns up, before its matrix is replaced, and only increase the count for the nodes that follow. Logging one line per node would also show the extent, but it would flood the log and break the limit of one message per ped in 5 s.

The third gap is recurrence. When the time test rejects a message, the present code returns without recording anything, so a fault that happens once and a fault in every frame produce the same first line. I add an `unlogged` counter to `StretchLog`. It goes up whenever the time test holds a message back, and it is printed and reset with the next message. If a message goes out at 20000 ms and ten more checks find broken nodes within the following 5 s, the next message after that reports 10 earlier checks. Because there is now one call per check, the counter counts checks and not nodes.

For the reason I considered an enum with a table of texts, but the result is used only to decide whether the node is broken and to print why. A function that returns the text, or null for a sound node, serves both uses and keeps each test next to its wording. The order of the tests stays: finiteness first, because a comparison with NaN is false, then distance, then rows. A node that fails several tests is reported under the first one, and the line still carries both the distance and the longest row.

The set of nodes judged broken must not change, since the same result drives the repair. `longestRow` uses `std::fmax`, which returns the other operand when one is NaN. Comparing that maximum with `kStretchedRow` is true exactly when at least one of the three separate comparisons would be true, including when one row length is NaN. The rewritten test is therefore equivalent to the chain of `||` it replaces.

A few edge cases follow from the table. A ped that takes over an entry must not inherit the previous ped's count, so the entry is set to `{ped, 0, 0}`. A new entry created before the game clock has passed 5 s is still held back by the time test, but the check is now counted. A ped for which no entry is available is still left out of the log as before, because there is nowhere to keep its count. A node with a NaN position still prints a NaN distance, and the words "not finite" now explain it.

The additions come after the closing bracket of the existing text, so anything that searches the log for the beginning of the line should keep matching. The bone id is looked up after the loop for the recorded node, with the same fallback of -1 when there is no node information. The signature of `checkStretchedBones` does not change, so the draw hook keeps calling it in the same way.

A test should set the game clock past 5 s and check four things. A node near the pelvis with one long row reports "axis too long". Several broken nodes give one line with the right count, measured on the first node before its repair. Checks inside the 5 s window write nothing, and their number appears in the next line and then starts again from 0. A sound skeleton logs nothing, and the repaired matrices are the same as today.

@@ -56,8 +56,20 @@
 struct StretchLog {
   CPed* ped;
   std::uint32_t ms;
+  // Checks since the ped's last message that found a broken node but came too early for a new one.
+  int unlogged;
 };
 StretchLog g_stretchLog[kStretchLogCount];
+
+// What one check of a skeleton found. Node, measures and fault are those of the first broken node,
+// taken before its repair.
+struct StretchFind {
+  int broken;  // how many nodes were broken in the check
+  int node;
+  float dist;         // m, from the pelvis
+  float row;          // no unit, the length of the longest axis row
+  const char* fault;  // the test the node failed
+};
 
 // Game ms since `until`, as a signed difference that wraps with the game's clock.
 std::int32_t msPast(std::uint32_t now, std::int32_t until) {
@@ -155,16 +167,22 @@
   }
 }
 
-bool stretched(const HostMatrix& m, V3 pelvis) {
+float longestRow(const HostMatrix& m) {
+  // fmax passes over a NaN, so one bad row does not hide the length of the others.
+  return std::fmax(vecLength(m.right), std::fmax(vecLength(m.up), vecLength(m.at)));
+}
+
+// The first test the node fails, worded for the log; null for a sound node.
+const char* stretchFault(const HostMatrix& m, V3 pelvis) {
   const float dist = vecLength(m.pos - pelvis);
   // A NaN or infinity in any term makes the sum non-finite. This has to come first, because a
   // comparison with NaN is false and would let the node pass.
-  if (!std::isfinite(dist + m.right.x + m.up.y + m.at.z)) return true;
-  return dist > kStretchedDistance || vecLength(m.right) > kStretchedRow || vecLength(m.up) > kStretchedRow ||
-         vecLength(m.at) > kStretchedRow;
-}
-
-void logStretched(CPed* ped, std::int32_t boneId, int node, float dist, const char* stage) {
+  if (!std::isfinite(dist + m.right.x + m.up.y + m.at.z)) return "not finite";
+  if (dist > kStretchedDistance) return "too far";
+  return longestRow(m) > kStretchedRow ? "axis too long" : nullptr;
+}
+
+void logStretched(CPed* ped, std::int32_t boneId, const StretchFind& found, const char* stage) {
   const std::uint32_t now = host::gameTimeMs();
   StretchLog* entry = nullptr;
   for (StretchLog& e : g_stretchLog) {
@@ -175,20 +193,26 @@
       if (!e.ped || now - e.ms > kStretchLogIdleMs) {
         // Time 0 lets the first message of a new entry through the 5 s test below, once the game
         // clock itself is past 5 s.
-        e = {ped, 0};
+        e = {ped, 0, 0};
         entry = &e;
         break;
       }
     }
   }
-  if (!entry || now - entry->ms <= kStretchLogEveryMs) return;
+  if (!entry) return;
+  if (now - entry->ms <= kStretchLogEveryMs) {
+    ++entry->unlogged;
+    return;
+  }
   entry->ms = now;
   const PedSlot* slot = findSlot(ped);
   logLine(
       "ped %p: BONE %d (node %d) %.1f m from the pelvis after %s (kind %d, health %.0f, soft %d, fracture "
-      "%d)",
-      static_cast<void*>(ped), boneId, node, dist, stage, slot ? static_cast<int>(slot->state) : -1,
-      host::pedHealth(ped), findSoftRec(ped) ? 1 : 0, activeFractures(ped));
+      "%d): %s, longest axis %.2f, %d broken in this check, %d earlier checks unlogged",
+      static_cast<void*>(ped), boneId, found.node, found.dist, stage,
+      slot ? static_cast<int>(slot->state) : -1, host::pedHealth(ped), findSoftRec(ped) ? 1 : 0,
+      activeFractures(ped), found.fault, found.row, found.broken, entry->unlogged);
+  entry->unlogged = 0;
 }
 
 void drawPed(CPed* ped) {
@@ -290,8 +314,13 @@
   const std::uint8_t* info = host::hierarchyNodeInfo(h);
   std::int32_t parent[kSlotNodes];
   bool parentsRead = false;
+  StretchFind found = {};
   for (int j = 0; j < n; ++j) {
-    if (!stretched(mats[j], pelvis)) continue;
+    const char* fault = stretchFault(mats[j], pelvis);
+    if (!fault) continue;
+    // The first broken node is measured here, because the repair below overwrites its matrix.
+    if (!found.broken) found = {0, j, vecLength(mats[j].pos - pelvis), longestRow(mats[j]), fault};
+    ++found.broken;
     // The parents are worked out only when the first broken node turns up, so a sound skeleton
     // costs just the test.
     if (!parentsRead) {
@@ -313,8 +342,6 @@
         }
       }
     }
-    logStretched(ped, info ? host::nodeInfoId(info, host::hierarchy::kNodeInfoStride, j) : -1, j,
-                 vecLength(mats[j].pos - pelvis), stage);
     // Only a parent that comes before the node: the root's -1 is no index.
     const std::int32_t p = parent[j];
     if (p >= 0 && p < j) {
@@ -328,6 +355,10 @@
       mats[j].pos = pelvis;
     }
   }
+  if (!found.broken) return;
+  // Logged after the loop, when the number of broken nodes is known.
+  logStretched(ped, info ? host::nodeInfoId(info, host::hierarchy::kNodeInfoStride, found.node) : -1, found,
+               stage);
 }
 
 void LW_THISCALL renderPedHook(CPed* ped) {
